The sdl back end can report a current device context and render context that SDL no longer has bound. After the bound window is destroyed, getCurrentDC, getCurrentContext and wglGetCurrentReadDCARB still return the old handles, and getProcAddress still hands out entry points. These answers should always match SDL's real binding and be null when it has none. Also, setPixelFormat and createContext ignore a failure to give back the binding that was in effect before. They should report failure then, so that a caller never goes on believing its context is still current.

The file keeps two variables, currentSurface and currentContext, which hold the pair that makeCurrent last bound successfully. They change in only two functions: makeCurrent sets or clears them, and deleteContext clears them when the deleted handle equals currentContext. getCurrentDC, getCurrentContext, getCurrentReadDCARB and getProcAddress all rely on this copy and never ask SDL what is bound.

The cause of the problem is that SDL can change its binding without either function running. When SDL destroys the window that is bound, it releases the context first, so nothing is current afterwards. The two variables know nothing of this. The interface says that getCurrentDC and getCurrentContext are null when no context is current, and the copy breaks that promise.

Take a window whose handle is W, with its context in slot 0, which is handle 1. makeCurrent(W, 1) stores W and 1. Then the window is destroyed without a makeCurrent call for a null context. Today getCurrentDC still gives W, getCurrentContext still gives 1, and getProcAddress("wglSwapIntervalEXT") still returns the stand-in function, although SDL has no context for it to act on. The desired answer is null in all three cases.

This matters because callers rely on these answers. The extension loader passes getCurrentDC() straight to wglGetExtensionsStringARB, and it looks up its names through getProcAddress. A null answer from getProcAddress is how such code learns that no context is current, and a stale handle hides that.

I could clear the variables wherever a window is destroyed or remade. However, that code belongs to other parts of the back end, and each new path that destroys an SDL window would have to remember to do it. The simpler cure is to have no copy at all. SDL already knows what is bound, so currentBinding asks it on every call and translates the result into handles.

The translation needs two lookups. For the window, handleForSdlId already maps an SDL id to the handle of a live window and gives null if there is none, so SDL_GetWindowID on the bound window is enough. For the context, a scan of the contexts array finds the slot whose context pointer equals the bound one. The bound pointer is checked for null first, so a free slot, whose context is null, can never match.

I want the pair to be all or nothing. If SDL has no window or no context bound, if the window has no live handle, or if the context has no slot, both members are null. Reporting a surface without a context would leave callers in a state that the interface does not describe. The scan covers at most kMaxContexts entries, so its cost is negligible.

With the copy gone, makeCurrent becomes smaller. Both branches return whether SDL_GL_MakeCurrent gave 0, and there is nothing left to store. A failed call still returns false, and the getters keep reporting whatever SDL still has bound. In deleteContext the test has to change as well: it compares SDL_GL_GetCurrentContext() with the context in the record instead of comparing handles, and it unbinds only when they are the same.

A second mismatch comes from the temporary bindings. Creating a context makes it current in SDL, so both the pixel format probe and createContext call SDL_GL_MakeCurrent afterwards to put the earlier pair back, and both ignore the result. Suppose handle 1 is current and createContext fills slot 1. If the restoring call fails, SDL keeps the new context bound, createContext returns handle 2, and getCurrentContext still says 1.

Reading the binding from SDL would make the getters honest in that case, but createContext would still claim success after the caller's context was lost. I therefore route both calls through a small helper, restoreBinding, which prints SDL's error and returns false on failure. createContext then deletes the new context, which also releases it, and returns null before the slot is filled. In the example the result is null instead of 2, and getCurrentContext gives null instead of 1.

For the probe, the probe context is already deleted when the restore runs, so returning false is all that is needed. The granted descriptor is then not filled in, and setPixelFormat probably passes the failure on in the same way as when the probe context cannot be created. The usual case of no earlier binding goes through the same call with two null arguments, which SDL accepts as an unbind, so the first window starts up as it does today.

Handle values must not change. Slot 0 is still handle 1, and null still means no context. Since both createContext and currentBinding now need that conversion, I put it in one function, contextHandle, so that the two cannot drift apart. The end-to-end test that compares getCurrentContext() with the window's own render context keeps its meaning, because makeCurrent binds the very pointer that the scan finds.

One consequence deserves attention: SDL tracks the current context per thread, whereas the two variables were shared by the whole process. A query from a thread that has no context bound now gets null. That matches the desktop, and the interface describes a single thread for messages, so I expect no caller to depend on the old answer. It should still be checked that nothing loads GL functions from a worker thread.

A test should make a context current, destroy its window without unbinding, and expect null from getCurrentDC, getCurrentContext and getProcAddress("wglSwapIntervalEXT"). Deleting the context after that should still return true. Another should create a second context while the first is current and expect the first handle to be reported afterwards. A failing restore is hard to provoke with a real driver, so that path probably has to be covered by review.

@@ -26,10 +26,40 @@
 };
 
 ContextRecord contexts[kMaxContexts];
-// The pair makeCurrent last bound successfully; both are cleared together whenever the context is
-// unbound or the current one is deleted.
-DeviceContext currentSurface = nullptr;
-RenderContext currentContext = nullptr;
+
+// Slot 0 is handle 1, keeping null free to mean no context.
+RenderContext contextHandle(uint32_t index) {
+    return reinterpret_cast<RenderContext>(static_cast<uintptr_t>(index + 1));
+}
+
+// The pair SDL has bound, as handles; either both are set or both are null.
+struct CurrentBinding {
+    DeviceContext surface;
+    RenderContext context;
+};
+
+// Asks SDL every time instead of keeping a copy, because SDL also drops the binding on its own
+// when the bound window is destroyed.
+CurrentBinding currentBinding() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!window || !context) return CurrentBinding{};
+    const DeviceContext surface = sdl::handleForSdlId(SDL_GetWindowID(window));
+    if (!surface) return CurrentBinding{};
+    for (uint32_t index = 0; index < kMaxContexts; ++index) {
+        if (contexts[index].context == context) return {surface, contextHandle(index)};
+    }
+    // The bound context has no slot, so there is no handle to report.
+    return CurrentBinding{};
+}
+
+// Gives back the binding that was in effect before a new context became current; false (after a
+// line on standard output) if SDL refuses, in which case that binding is lost.
+bool restoreBinding(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    std::printf("SDL restore context: %s\n", SDL_GetError());
+    return false;
+}
 
 // Turns a handle back into its slot, so handle 3 is contexts[2]; null, handles above kMaxContexts
 // and handles of deleted contexts all give null.
@@ -61,7 +91,8 @@
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
     SDL_GL_DeleteContext(probe);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Losing the caller's binding fails the probe, so the loss does not pass for success.
+    if (!restoreBinding(previousWindow, previousContext)) return false;
 
     PixelFormatDescriptor& granted = window.granted;
     granted = PixelFormatDescriptor{};
@@ -114,7 +145,7 @@
     return makeCurrent(draw, context) ? 1 : 0;
 }
 DeviceContext getCurrentReadDCARB() {
-    return currentSurface;
+    return currentBinding().surface;
 }
 
 struct StandIn {
@@ -221,44 +252,37 @@
             std::printf("SDL context: %s\n", SDL_GetError());
             return nullptr;
         }
-        // Creating makes it current in SDL; the desktop leaves that to makeCurrent.
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        // Creating makes it current in SDL; the desktop leaves that to makeCurrent. If the
+        // previous binding cannot be given back, the new context is deleted, which also
+        // releases it, and the slot stays free.
+        if (!restoreBinding(previousWindow, previousContext)) {
+            SDL_GL_DeleteContext(context);
+            return nullptr;
+        }
         contexts[index] = {context, deviceContext};
-        // Slot 0 becomes handle 1, keeping null free to mean no context.
-        return reinterpret_cast<RenderContext>(static_cast<uintptr_t>(index + 1));
+        return contextHandle(index);
     }
     return nullptr;
 }
 
 bool makeCurrent(DeviceContext deviceContext, RenderContext renderContext) {
     if (!renderContext) {
-        // A null context unbinds; the recorded pair is cleared only if SDL agreed.
-        if (SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) != 0) return false;
-        currentSurface = nullptr;
-        currentContext = nullptr;
-        return true;
+        // A null context unbinds.
+        return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
     }
     ContextRecord* context = findContext(renderContext);
     sdl::SdlWindow* window = sdl::sdlWindow(deviceContext);
     if (!context || !window) return false;
-    if (SDL_GL_MakeCurrent(window->window, context->context) != 0) return false;
-    // State changes only after SDL bound the pair, so getCurrentDC and getCurrentContext match
-    // what SDL really has.
-    currentSurface = deviceContext;
-    currentContext = renderContext;
-    return true;
+    // Nothing is recorded here: getCurrentDC and getCurrentContext read the pair back from SDL.
+    return SDL_GL_MakeCurrent(window->window, context->context) == 0;
 }
 
 bool deleteContext(RenderContext renderContext) {
     ContextRecord* context = findContext(renderContext);
     if (!context) return false;
-    // Deleting the current context unbinds it first, so the recorded current handle never names a
-    // freed slot.
-    if (currentContext == renderContext) {
+    // Deleting the context SDL has bound unbinds it first, so SDL never holds a deleted one.
+    if (SDL_GL_GetCurrentContext() == context->context)
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-        currentSurface = nullptr;
-        currentContext = nullptr;
-    }
     // Clearing the record afterwards frees the slot for reuse and makes findContext reject this
     // handle.
     SDL_GL_DeleteContext(context->context);
@@ -267,11 +291,11 @@
 }
 
 DeviceContext getCurrentDC() {
-    return currentSurface;
+    return currentBinding().surface;
 }
 
 RenderContext getCurrentContext() {
-    return currentContext;
+    return currentBinding().context;
 }
 
 bool swapBuffers(DeviceContext deviceContext) {
@@ -285,7 +309,7 @@
 Proc getProcAddress(const char* name) {
     // Entry points belong to a context: without a current one nothing is found, as on the
     // desktop, so the extension loader sees no window-system extensions either.
-    if (!name || !currentContext) return nullptr;
+    if (!name || !currentBinding().context) return nullptr;
     for (const StandIn& standIn : kStandIns) {
         if (std::strcmp(standIn.name, name) == 0) return standIn.proc;
     }
